The statement handle tests use a recording execution layer that counts calls but shows nothing of what happens inside a run. It does not show which parameter values have been bound when execution starts, and it cannot play a run that the user stops through the abort-progress callback. A handle that passes stale values, or reports a stopped run as completed, could therefore go unnoticed. The tests should pin down that each run reaches the layer with its own values, that a stopped run is reported as not completed, and that a later run can complete.

TRecordingExecution keeps three pieces of state: the counters Prepared and Executed, and the switch FailPrepare. Its ExecuteQuery increments Executed, sets ResultSet to null and goes on to leave a row count of 7 in the query. That is enough to prove that a call got through, but it says nothing about the state in which the call arrived.

Two duties of ExecuteStatement fall into that gap. According to the handle's header, it binds the parameter values to the first parameter tokens and then executes, and ExecutionCompleted is false when the user aborted the last execution through the progress callback. Both matter at the moment the execution layer is called, and the layer is the only place in these tests that can observe that moment.

The existing run test shows the first half of the problem. Its last execution passes 0 parameters with null pointers, and the checks after it look at the plan string and at Executed being 2. If the handle called the layer before binding, or bound nothing at all, these checks would still pass.

The second half concerns abort. DoAbortProgress appears at the end of the callback test, where no abort callback is set and the flag stays false. That covers the silent case only. Nothing there makes a set callback raise the flag, and the layer has no setting that would let a run be stopped.

I prefer to extend the recording layer rather than write a second execution class. The interface has several pure virtual methods that a second class would have to stub again. Moreover, the new observations belong to the same call that Executed already counts. With the progress steps empty by default, a test that does not ask for progress has no step to stop on.

For the parameters, the layer notes the tokens as text at the start of each run and appends one list per run to BoundValues. Keeping pointers to the tokens would not work, because the next run writes into the same tokens and the first record would then show the second run's values. Text also lets a whole run be compared with one expected vector.

The conversion has to look at the null flag first, since a null token has no value worth reading. After that it distinguishes dtInteger, whose four bytes are copied out with memcpy, and treats the rest as characters. This is enough for the integers and strings that the new cases bind. I do not want it to grow into a general formatter, so its comment says that other types are not told apart from strings.

For the abort, the layer walks through ProgressSteps, notes each percentage in StepsReported and asks the handle through DoAbortProgress. When the flag comes back true, it returns false, which the interface defines as the user having aborted. Going through the handle is the point of this: a plain switch that makes the layer return false would test the result but skip the callback that leads to it.

Take a DELETE with two markers as an example. The first run binds the integer 42 and the string "ab". The second run binds a null integer and "xyz". Today the layer can show only that Executed becomes 2. With the values noted, the first list is "42" and "ab", and the second is "NULL" and "xyz".

The null in the second run is deliberately awkward. Its buffer still holds the bytes of 42 behind an indicator of 0, and the token held a real 42 from the run before. A handle that ignored the indicator, or that left the old value in place, would produce "42" in the second list and fail the comparison.

For the stopped run, the steps are 25, 50 and 75, and the callback stops at a limit of 50. The layer then reports 25 and 50 and returns false, so ExecutionCompleted has to be false while the handle remains prepared. With the limit raised to 101, all three steps are reported, the run completes and RowsAffected is 7. This also pins down that the completion flag describes the last run and does not stay false after an earlier abort.

I check the steps in the layer and not inside the callback. The handle may probably report progress of its own as well, and a test should not depend on that. What the callback receives is still covered, because the run stops at 50 only if the percentage and the client data both arrive correctly. I also leave the row count and plan of a stopped run unchecked, since the header does not settle them.

Two neighbouring cases complete the picture. Removing the callback by passing null must let a run that was stopped at 25 go through all its steps. In the callback test, an abort callback that is set must take the new client data from CheckCallbacks: with a limit of 101 a report of 10 leaves the flag false, and after the swap to a limit of 10 the same report sets it. After that swap the progress callback would receive a pointer of the wrong type, so the test must not report plain progress any more.

The existing run test gains checks as well. Neither of its executions supplies values, so its single marker must arrive as "NULL" both times, and ExecutionCompleted must be true. Finally, the comment at the top of the tests describes the layer as a pair of counters, so it has to mention the noted values and the progress reports too.

@@ -2,9 +2,10 @@
  * Drives a statement handle through preparing, parameter binding, execution, reset and callbacks,
  * and looks at the state left in its query and parameter tokens. Preparing comes first, because
  * the later steps work on the query it builds. Where running matters, a recording execution layer
- * takes the calls the handle makes on preparing and executing, and its counters show whether a
- * call got through. Parameter values travel as field definitions plus one shared buffer, which the
- * tests lay out by hand.
+ * takes the calls the handle makes on preparing and executing. Its counters show whether a call
+ * got through, it notes the parameter values it finds when a run starts, and it can report
+ * progress, so that an abort callback may stop the run. Parameter values travel as field
+ * definitions plus one shared buffer, which the tests lay out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,19 @@
 namespace arca::test_support {
 namespace {
 
-// An execution layer that records what it is asked to do.
+// A parameter token as text, so that the values of a whole run compare at once: NULL, the digits of
+// an integer, else the characters of the value. Other types are not told apart from strings.
+std::string ParameterText(TExpToken* token) {
+  if (token->IsNull) return "NULL";
+  if (token->DataType == dtInteger) {
+    int32_t number = 0;
+    std::memcpy(&number, token->Value(), sizeof(number));
+    return std::to_string(number);
+  }
+  return token->Value();
+}
+
+// An execution layer that records what it is asked to do and with which parameter values.
 class TRecordingExecution : public TQueryExecution {
  public:
   void PrepareQuery(TDataQuery& Query) override {
@@ -29,6 +42,21 @@
   bool ExecuteQuery(TDataQuery& Query, TDataCursor*& ResultSet) override {
     ++Executed;
     ResultSet = nullptr;
+    // Noted as text right away: the next run binds its values to the same tokens.
+    std::vector<std::string> values;
+    for (TExpToken* token : Query.QueryStatement()->ConstantParameters()) {
+      values.push_back(ParameterText(token));
+    }
+    BoundValues.push_back(values);
+    // The handle passes each step on to the abort callback. False tells it that the user stopped
+    // the run.
+    StepsReported.clear();
+    for (const uint16_t percent : ProgressSteps) {
+      StepsReported.push_back(percent);
+      bool abort = false;
+      Query.QueryStatement()->DoAbortProgress(percent, abort);
+      if (abort) return false;
+    }
     // The row count and the two plan lines are left in the query, where the handle must fetch them
     // for its caller.
     Query.FRowsAffected = 7;
@@ -44,6 +72,12 @@
   int Prepared = 0;
   int Executed = 0;
   bool FailPrepare = false;
+  // The percentages to report during a run. Without any, no run can be stopped.
+  std::vector<uint16_t> ProgressSteps;
+  // The steps that the last run got to, the one it was stopped at included.
+  std::vector<uint16_t> StepsReported;
+  // One entry per run: its parameters in text order, as ParameterText gives them.
+  std::vector<std::vector<std::string>> BoundValues;
 };
 
 class QueryStatement : public SqlTest {};
@@ -193,6 +227,86 @@
   statement.ExecuteStatement(result, 0, nullptr, nullptr, false, plan);
   EXPECT_EQ(plan, "");
   EXPECT_EQ(execution.Executed, 2);
+  // Neither run was given a value, so the marker reaches the layer as null both times.
+  const std::vector<std::string> unbound = {"NULL"};
+  ASSERT_EQ(execution.BoundValues.size(), 2u);
+  EXPECT_EQ(execution.BoundValues[0], unbound);
+  EXPECT_EQ(execution.BoundValues[1], unbound);
+  EXPECT_TRUE(statement.ExecutionCompleted());
+}
+
+TEST_F(QueryStatement, EachRunReachesTheLayerWithItsOwnParameterValues) {
+  TRecordingExecution execution;
+  TQueryStatement& statement = NewStatement(&execution);
+  statement.PrepareStatement("DELETE FROM T WHERE A = ? AND B = ?", 1, 1);
+  TDataCursor* result = nullptr;
+  std::string plan;
+  const int32_t number = 42;
+
+  TParamRecord first;
+  first.Add(dtInteger, 0, &number, sizeof(number), true);
+  first.Add(dtString, 0, "ab", 3, true);
+  const auto firstPointers = first.Pointers();
+  statement.ExecuteStatement(result, 2, firstPointers.data(), first.Buffer.data(), false, plan);
+
+  // The bytes of 42 are in the buffer again, but the indicator says null. Neither they nor the
+  // value left from the first run may show.
+  TParamRecord second;
+  second.Add(dtInteger, 0, &number, sizeof(number), false);
+  second.Add(dtString, 0, "xyz", 4, true);
+  const auto secondPointers = second.Pointers();
+  statement.ExecuteStatement(result, 2, secondPointers.data(), second.Buffer.data(), false, plan);
+
+  ASSERT_EQ(execution.BoundValues.size(), 2u);
+  EXPECT_EQ(execution.BoundValues[0], (std::vector<std::string>{"42", "ab"}));
+  EXPECT_EQ(execution.BoundValues[1], (std::vector<std::string>{"NULL", "xyz"}));
+}
+
+// An abort callback whose client data is the percentage, a uint16_t, from which on it stops.
+void StopAtPercent(void* data, uint16_t percent, bool& abort) {
+  if (percent >= *static_cast<const uint16_t*>(data)) abort = true;
+}
+
+TEST_F(QueryStatement, AStoppedRunIsNotCompletedButALaterOneCanBe) {
+  TRecordingExecution execution;
+  execution.ProgressSteps = {25, 50, 75};
+  TQueryStatement& statement = NewStatement(&execution);
+  statement.PrepareStatement("DELETE FROM T", 1, 1);
+  uint16_t limit = 50;
+  statement.SetAbortProgressCallback(&limit, StopAtPercent);
+  TDataCursor* result = nullptr;
+  std::string plan;
+  statement.ExecuteStatement(result, 0, nullptr, nullptr, false, plan);
+  EXPECT_FALSE(statement.ExecutionCompleted());
+  EXPECT_EQ(execution.StepsReported, (std::vector<uint16_t>{25, 50}));
+  EXPECT_TRUE(statement.Prepared());
+
+  // Out of reach for a percentage: the same handle now runs to its end.
+  limit = 101;
+  statement.ExecuteStatement(result, 0, nullptr, nullptr, false, plan);
+  EXPECT_TRUE(statement.ExecutionCompleted());
+  EXPECT_EQ(execution.StepsReported, (std::vector<uint16_t>{25, 50, 75}));
+  EXPECT_EQ(statement.RowsAffected(), 7);
+  EXPECT_EQ(execution.Executed, 2);
+}
+
+TEST_F(QueryStatement, ARemovedAbortCallbackNoLongerStopsARun) {
+  TRecordingExecution execution;
+  execution.ProgressSteps = {25, 50, 75};
+  TQueryStatement& statement = NewStatement(&execution);
+  statement.PrepareStatement("DELETE FROM T", 1, 1);
+  uint16_t limit = 25;
+  statement.SetAbortProgressCallback(&limit, StopAtPercent);
+  TDataCursor* result = nullptr;
+  std::string plan;
+  statement.ExecuteStatement(result, 0, nullptr, nullptr, false, plan);
+  EXPECT_FALSE(statement.ExecutionCompleted());
+  EXPECT_EQ(execution.StepsReported, (std::vector<uint16_t>{25}));
+
+  statement.SetAbortProgressCallback(nullptr, nullptr);
+  statement.ExecuteStatement(result, 0, nullptr, nullptr, false, plan);
+  EXPECT_TRUE(statement.ExecutionCompleted());
+  EXPECT_EQ(execution.StepsReported, (std::vector<uint16_t>{25, 50, 75}));
 }
 
 TEST_F(QueryStatement, AStatementThatFailedToPrepareIsNeverExecuted) {
@@ -252,6 +366,17 @@
   bool abort = false;
   statement.DoAbortProgress(10, abort);  // not set: nothing happens
   EXPECT_FALSE(abort);
+  // Once set, the abort callback takes new client data as well: the same 10 percent pass under the
+  // first limit and stop under the second.
+  uint16_t unreachable = 101;
+  uint16_t early = 10;
+  statement.SetAbortProgressCallback(&unreachable, StopAtPercent);
+  statement.DoAbortProgress(10, abort);
+  EXPECT_FALSE(abort);
+  // The progress callback gets the uint16_t too, but writes an int: no DoProgress after this.
+  statement.CheckCallbacks(&early);
+  statement.DoAbortProgress(10, abort);
+  EXPECT_TRUE(abort);
 }
 
 }  // namespace
